Keep each label's content inside its own cell when a run is printed or previewed. Today a long company name or address is drawn at full width, however narrow the label is, so it runs across the gap into the neighbouring label and spoils both. A text that is too wide for its label should be narrowed to end at the label's right edge. If it would become too narrow to read, it should be shortened with an ellipsis instead. Anything else that crosses the label's edge, pictures included, should be cut off there. Texts that already fit must look as they do now.

The painting of a label currently knows where the label starts but not where it ends. drawLabel() receives a corner and a zoom, and it places each text at the corner plus the item's left and top. The text then goes to drawText(), which sets the font and draws the string on its baseline in one piece. Nothing on that path compares the width of the string with the width of the label.

For fixed text this is mostly harmless, because whoever designs the layout sees the result. Field items are different. Their text comes from entry.value(), so its length depends on the data, and one layout serves a short name and a very long address alike. A long value simply continues to the right, over the gap and into the next cell. On a printed sheet that damages two labels, the one whose text is incomplete and the one that has foreign text on it.

The missing information is already available one level up. Both printRun() and drawPreviewPage() hold a CellGrid with the cell's width and height in output units, and both compute the corner with cellCorner(). The preview even builds the full rectangle to outline the cell, but then passes only the corner on. So the limit does not have to be derived from anything new; the whole cell has to reach the painting code instead of one point.

I considered clipping alone, which would be a very small change: set the cell as the clip and paint as before. It protects the neighbour, but it cuts an address in the middle of a character, and the reader of the label cannot tell that something is missing. Clipping is therefore right as the last barrier, but wrong as the only treatment of text that is too wide.

Reducing the font size is the other obvious choice. Pixel sizes are whole numbers, so the reduction would move in steps, and at the small sizes of a preview those steps are coarse compared with the ones at print size. It would also make the line lower, so a shrunken value would no longer match the texts beside it. Scaling the painter horizontally avoids both problems: the factor is exact, one measurement is enough, and the height and the baseline stay where they are.

Condensing needs a lower limit, since a very long value would otherwise turn into a row of thin strokes. I set it at half the normal width. When half width is still too wide, the string is shortened with QFontMetricsF::elidedText() and then drawn at half width. The ellipsis tells anyone who checks the preview that the value did not fit.

Some numbers make the three cases concrete. Take a cell that begins at x 0 and is 5000 units wide, with a text item whose left is 200 at zoom 1, which leaves 4800 units. A string with an advance of 4000 is drawn from 200 to 4200 both now and afterwards. A string with an advance of 6000 reaches 6200 at present, 1200 units beyond the cell. With the new rule its factor is 4800 / 6000, or 0.8, and it ends at 5000.

With an advance of 12000, the same item ends at 12200 under the present code. Half of 12000 is 6000, which is still more than 4800, so the string is shortened to at most 9600 units before scaling and takes up at most 4800 units on the label. I decide between the two cases by comparing half the advance with the available width directly. Multiplying a computed factor back by the advance could exceed the limit by a rounding error and shorten a string that fits exactly.

The limit is the label's right edge, not the item's own width. TemplateItem has a width for every kind of item, but the current text path places a text by left and top and never reads it. A layout may therefore hold a width that has never had any effect on text, and enforcing it now would probably change labels that look correct today. The cell's edge is the only boundary whose crossing is certainly wrong.

The clip covers what fitting does not: pictures that are larger than the label, texts that hang below its bottom edge, and items that start left of or above it. An item that starts at or beyond the right edge has no width available, so its text is not drawn at all, whereas today it lands on the neighbour. I intersect with any clip that the caller has set instead of replacing it, and I put save() and restore() around each label, so the clip of one cell cannot hide the next one or survive a call to newPage().

A stock whose label width or height is 0 needs a decision, because 0 is the default in TemplateStock. Clipping to an empty rectangle would make the whole run blank. For an empty cell I fall back to drawLabel(), which means no limit, so such a stock gives the same output as before. The same fallback applies if a tiny zoom rounds a cell down to nothing.

drawLabel() itself keeps its signature and its behaviour. It is declared in the header and receives no cell size, so it cannot know a limit, and it passes infinity as the right edge. Its former body becomes an internal function that takes that edge as a parameter, and a second internal function adds the clip for the two sheet-level functions. printRun() and drawPreviewPage() are what PrintOutput.cpp and PreviewPage.cpp call, so both outputs gain the new rule without any change there.

Two details follow from this in the preview. The comment there explains the repeated setPen() by saying that drawLabel() changes the pen. After the change the pen is restored for an ordinary cell, and only the fallback for an empty cell leaves it altered, so the comment has to say that. The outline and the limit should also come from the same rectangle, so I compute it once per label and use it for both. The preview measures the font at its own zoom, where the pixel size is rounded, so a text that almost exactly fills the label may be condensed slightly in the preview but not on paper. I accept that, because measuring the font that is actually drawn guarantees the fit in each output.

A test can paint to a QImage and look for ink. One with two columns should print a very long value in the first cell and check that no text pixel appears in the second, and another should check that a short value gives the same image as a direct drawLabel() call at the same corner. Further useful cases are a picture wider than the label, an item that starts past the right edge, and a stock without a label size, which must still draw its text. Calling drawLabel() directly with a long value should still draw it at full width.

@@ -1,7 +1,9 @@
 /*
  * Lays out the ticked entries as numbered labels and paints them. RunPlan turns a label number
  * into its entry and its place by arithmetic; printRun() and drawPreviewPage() walk those numbers,
- * find the cell's corner and leave the painting to drawLabel(). Printing covers the whole run and
+ * find the label's cell and leave the painting to drawInCell(), which keeps everything inside that
+ * cell: text that is too wide is condensed or shortened, and the rest is clipped. drawLabel() paints
+ * the same items from a corner alone and so without a limit. Printing covers the whole run and
  * applies the device margins, while the preview covers one sheet at a given zoom without them.
  * Label and sheet numbers count from 0, but preview pages and start positions count from 1.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace kestal {
 
@@ -39,6 +42,34 @@
     painter.drawText(topLeft + QPointF(0, QFontMetricsF(font, painter.device()).ascent()), text);
 }
 
+// The narrowest a text is condensed to, as a share of its normal width. Below this it would be hard
+// to read, so a text that is still too wide is shortened instead.
+constexpr double MinCondense = 0.5;
+
+// Like drawText(), but the text takes up at most `room` to the right of `topLeft`. Only the width
+// of the characters changes; the height and the baseline stay, so the text still lines up with its
+// neighbours.
+void drawFittedText(QPainter& painter, const QFont& font, QPointF topLeft, const QString& text,
+                    double room) {
+    const QFontMetricsF metrics(font, painter.device());
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= room) {
+        drawText(painter, font, topLeft, text);
+        return;
+    }
+    if (room <= 0) return;
+    // With room for 4800, an advance of 6000 is condensed to 0.8. An advance of 12000 would need
+    // 0.4, so it is cut to 9600 with an ellipsis and drawn at 0.5.
+    const bool shorten = advance * MinCondense > room;
+    const double factor = shorten ? MinCondense : room / advance;
+    const QString shown = shorten ? metrics.elidedText(text, Qt::ElideRight, room / MinCondense) : text;
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(factor, 1.0);
+    drawText(painter, font, QPointF(0, 0), shown);
+    painter.restore();
+}
+
 } // namespace
 
 // Copies and start position below 1 are raised to 1. The ticked entries are copied in list order,
@@ -71,8 +102,12 @@
     return std::min(first, labelCount());
 }
 
-void drawLabel(QPainter& painter, const QList<TemplateItem>& items, const DataLine& entry, QPointF corner,
-               double zoom) {
+namespace {
+
+// Paints the pictures of a label and then its texts. Texts are fitted to end at `right`, an x
+// position in output units; infinity there leaves them at their normal width.
+void paintItems(QPainter& painter, const QList<TemplateItem>& items, const DataLine& entry, QPointF corner,
+                double zoom, double right) {
     for (const TemplateItem& item : items) {
         if (item.kind != ItemKind::Picture || item.picture.isNull()) continue;
         painter.drawImage(QRectF(corner.x() + item.left * zoom, corner.y() + item.top * zoom,
@@ -98,8 +133,36 @@
         // draws nothing.
         const QString text =
             item->kind == ItemKind::Field ? entry.value(dataFieldNumber(item->text)) : item->text;
-        drawText(painter, font, QPointF(corner.x() + item->left * zoom, corner.y() + item->top * zoom), text);
-    }
+        const QPointF topLeft(corner.x() + item->left * zoom, corner.y() + item->top * zoom);
+        drawFittedText(painter, font, topLeft, text, right - topLeft.x());
+    }
+}
+
+// The area of the label in `slot`, in output units.
+QRect cellRect(const CellGrid& grid, const TemplateStock& stock, int slot, PrintOrder order) {
+    return QRect(cellCorner(grid, stock, slot, order), QSize(grid.width, grid.height));
+}
+
+// Draws one label so that nothing of it lands outside `cell`.
+void drawInCell(QPainter& painter, const QList<TemplateItem>& items, const DataLine& entry,
+                const QRectF& cell, double zoom) {
+    // A stock without a label size gives no limit to keep to, and clipping to an empty area would
+    // hide the whole label.
+    if (cell.isEmpty()) {
+        drawLabel(painter, items, entry, cell.topLeft(), zoom);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    paintItems(painter, items, entry, cell.topLeft(), zoom, cell.right());
+    painter.restore();
+}
+
+} // namespace
+
+void drawLabel(QPainter& painter, const QList<TemplateItem>& items, const DataLine& entry, QPointF corner,
+               double zoom) {
+    paintItems(painter, items, entry, corner, zoom, std::numeric_limits<double>::infinity());
 }
 
 qint64 printRun(QPainter& painter, const TemplateStock& stock, const QList<TemplateItem>& items,
@@ -115,8 +178,8 @@
             if (!newPage()) return label;
             sheet = slot.sheet;
         }
-        drawLabel(painter, items, plan.entryOf(label), cellCorner(grid, stock, slot.slot, settings.order),
-                  1.0);
+        drawInCell(painter, items, plan.entryOf(label), cellRect(grid, stock, slot.slot, settings.order),
+                   1.0);
         if (progress) progress(label + 1);
     }
     return plan.labelCount();
@@ -131,13 +194,13 @@
     for (qint64 label = plan.firstOnSheet(sheet); label < plan.labelCount(); ++label) {
         const LabelSlot slot = plan.slotOf(label);
         if (slot.sheet != sheet) break;
-        const QPoint corner = cellCorner(grid, stock, slot.slot, settings.order);
-        // Set again for each cell because drawLabel() changes the pen. Width 0 gives a line one
-        // pixel wide at any scale.
+        const QRect cell = cellRect(grid, stock, slot.slot, settings.order);
+        // Set again for each cell because drawInCell() leaves the pen changed when the cell is
+        // empty. Width 0 gives a line one pixel wide at any scale.
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(corner, QSize(grid.width, grid.height)));
-        drawLabel(painter, items, plan.entryOf(label), corner, zoom);
+        painter.drawRect(cell);
+        drawInCell(painter, items, plan.entryOf(label), cell, zoom);
     }
 }
 
